Colour reduction with error diffusion cannot write its indexes into the buffer that holds the pixels. Nearest and ordered mapping give correct results when the output pointer equals the input pointer, but diffusion clears the output line before it has read the pixels, so the picture is damaged silently. A caller that picks the dither mode at run time therefore needs a second buffer just for that one mode. Diffusion should accept the same buffer for input and output, for gray and for RGB, and its results with separate buffers must stay exactly as they are.

The three mappers have the same signature, and callers such as the RGB reducer and the JPEG output path reach them through mapLines, with the dither mode taken from the map. A caller would therefore expect the same buffer rules in each mode. Today the rules differ. Nearest and ordered mapping sum the components of a pixel into a local index and store one byte afterwards, so passing the same pointer for in and out works. Diffusion does not follow that pattern.

The cause is the loop order in funcMapLineDither. It runs one complete pass over the line per component, and each pass adds its table entry into dst[x]. For that to work, dst has to start at zero, hence the memset at the top of each row. When out equals in, that memset clears input bytes that no pass has read yet. Even without the memset, the first component's pass would store partial sums over bytes that the later components still need.

The damage depends on the component count. With one component, dst and line are the same bytes in every row, so every row is mapped as if it were black plus leftover error. With three components, row r writes from r * width while its pixels start at 3 * r * width. Only the first row of a call overlaps its own input, but its wrong errors then flow into the rows below.

A gray line of two pixels, both 100, shows it. I assume a two-level palette with entries 0 and 1, output values 0 and 255, a switch at 128, and zeroed error rows. With separate buffers the first pixel gives index 0 and error 100, so carry becomes 700. The second value is ((700 + 0 + 8) >> 4) + 100 = 144, which gives index 1. With out equal to in, the present code clears both bytes first, reads 0 and 0, and returns 0, 0. The new loop reads each 100 before it stores anything at that position, so it returns 0, 1 in both cases.

For RGB, take a single white pixel and a cube with two levels per component, whose entries are 4, 2 and 1. In place, the memset clears the red byte, so red adds 0 while green and blue add 2 and 1. The result is index 3 instead of 7, which turns white into cyan. When the three bytes are read before the store, the index is 7.

I considered copying each line into a scratch buffer first. That leaves the loops alone, but it needs an allocation or another field in the map, and it costs an extra pass over every line, even for callers with separate buffers. Swapping the loops removes the cause instead. The outer loop walks the pixels and the inner loop walks the components. The index is summed in a local int, as in the other two mappers, and stored once.

Swapping the loops means that the running values of the components have to live side by side. Today carry, pending and below are plain ints that restart with each component's pass. I gather them in a small DiffusionState together with the component's error row, index table and error table, and keep an array of three, because a map has one or three components. The pointers are set up once per call, and the three running values are reset at the start of each row, which matches where they restart now.

The swap cannot change results for separate buffers. No component reads another component's carry, pending, below or error row, so the order in which components are visited has no effect on the errors. The positions p and x depend only on dir and the pixel count, so one pair can serve all components. The one shared value is the index. The old code truncates to uint8_t after every addition and the new code truncates once at the end, and both give the sum modulo 256.

The direction of travel needs a check, because odd rows run right to left. With one component, a pixel's index lands on the pixel's own byte, so direction is irrelevant. With three components, row 0 runs left to right and writes byte x after reading bytes 3x to 3x + 2, so the write never passes the reads. From row 1 on, all writes of a row end below (r + 1) * width, which is no more than 3 * r * width, where that row's input begins. So no unread byte is hit in either direction.

The end of the line also needs care. After the last pixel, each component still owes the final column's cell its pending sum, so that store becomes a short loop over the components once the pixel loop is done. An empty line behaves as before: the pixel loop does not run, and the final store writes zero at the starting p of each error row. The clamp and the rounding by 8 keep their meaning, because only the variables they read have moved into the state.

Nothing in the function needs memset any more, so I drop cstring and include cstddef, since the code still uses size_t. I also state the same-buffer rule in the opening comment and put a short remark at the store in the nearest and ordered mappers. Those two work in place only because the store follows all reads of the pixel, and a later optimisation could easily break that unnoticed.

A test should map the same picture twice in diffusion mode, once into a separate buffer and once into a copy of the input, and compare the index bytes over rows * lineWidth. It should cover one and three components, and at least three rows so that both directions occur. The error rows should be compared as well, because a wrong error may only surface in the next call. Running the same comparison for nearest and ordered mapping would pin the rule for them too. The existing diffusion checks should pass as they stand, since they probably use separate buffers, and those results do not change.

@@ -1,11 +1,26 @@
 // The three line mappers of colour reduction. Pixels are `components` bytes each; the index of a
-// pixel is the sum of its components' index-table entries.
+// pixel is the sum of its components' index-table entries. Each mapper accepts out == in: a pixel
+// is read whole before its index is stored, and no index lands on a pixel still to be read.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "codec/formats/color_map.h"
 
 namespace codec {
+
+namespace {
+
+// Error diffusion of one component. errors, carry, pending and below are in 1/16.
+struct DiffusionState {
+  int16_t* errors;            // padded error row; the cell for column x is errors[x + 1]
+  const uint16_t* table;      // value + 255 -> contribution to the palette index
+  const int16_t* errorTable;  // value + 256 -> value - output value of its level
+  int carry;                  // share of the previous pixel's error for the next pixel
+  int pending;                // sum so far for the next line's cell below the previous pixel
+  int below;                  // share of the previous pixel for the cell ahead of it
+};
+
+}  // namespace
 
 // Treats the input as rows * lineWidth packed pixels. A negative rows or width maps nothing. Each
 // value indexes its table at value + 255, the unpadded 0..255 range.
@@ -18,6 +33,7 @@
     // The sum is the palette index, for example level_r*36 + level_g*6 + level_b for a 6-level
     // cube. It is stored as one byte.
     for (int c = 0; c < comps; ++c) index += map->indexTables[c][in[c] + 255];
+    // Stored only after the whole pixel was read, since out may be in.
     out[i] = static_cast<uint8_t>(index);
   }
 }
@@ -40,6 +56,7 @@
       // The dither entries carry the +255 offset into the padded table.
       for (int c = 0; c < comps; ++c)
         index += map->indexTables[c][in[c] + map->ditherTables[c][row + (x & 3)]];
+      // Stored only after the whole pixel was read, since out may be in.
       *out++ = static_cast<uint8_t>(index);
     }
     // rowIndex lives in the map, so the next call continues the 4-row pattern where this one
@@ -57,47 +74,52 @@
   }
   const int comps = map->components;
   const int width = std::max(map->lineWidth, 0);
+  DiffusionState states[3] = {};
+  for (int c = 0; c < comps; ++c) {
+    states[c].errors = map->errorRows + static_cast<size_t>(c) * (width + 2);
+    states[c].table = map->indexTables[c];
+    states[c].errorTable = map->errorTable + c * 768;
+  }
   for (int r = 0; r < rows; ++r) {
     const uint8_t* line = in + static_cast<size_t>(r) * width * comps;
     uint8_t* dst = out + static_cast<size_t>(r) * width;
-    // Components add their table entries into dst one after another, so dst starts at zero.
-    std::memset(dst, 0, static_cast<size_t>(width));
     // The direction depends on r, the row within this call. The first row of every call runs left
     // to right.
     const int dir = (r & 1) == 0 ? 1 : -1;
-    for (int c = 0; c < comps; ++c) {
-      // Each component has its own padded error row. The cell for column x is errors[x + 1] in
-      // both directions.
-      int16_t* errors = map->errorRows + static_cast<size_t>(c) * (width + 2);
-      const uint16_t* table = map->indexTables[c];
-      const int16_t* errorTable = map->errorTable + c * 768;
-      // Floyd-Steinberg split 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below; errors in 1/16.
-      int carry = 0, pending = 0, below = 0;
-      int p = dir > 0 ? 0 : width + 1;
-      int x = dir > 0 ? 0 : width - 1;
-      // errors[p + dir] is always the cell of column x, holding the previous line's error for it.
-      // errors[p] is the cell one column behind, already read, so it can take the sum meant for
-      // the next line.
-      for (int i = 0; i < width; ++i, x += dir, p += dir) {
+    // Floyd-Steinberg split 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below.
+    for (DiffusionState& s : states) s.carry = s.pending = s.below = 0;
+    int p = dir > 0 ? 0 : width + 1;
+    int x = dir > 0 ? 0 : width - 1;
+    // errors[p + dir] is always the cell of column x, holding the previous line's error for it.
+    // errors[p] is the cell one column behind, already read, so it can take the sum meant for
+    // the next line.
+    for (int i = 0; i < width; ++i, x += dir, p += dir) {
+      const uint8_t* pixel = line + static_cast<size_t>(x) * comps;
+      int index = 0;
+      for (int c = 0; c < comps; ++c) {
+        DiffusionState& s = states[c];
         // Adding 8 before the shift rounds the sum, in 1/16, to whole units. carry is 7/16 of the
         // previous pixel's error.
-        int v = ((carry + errors[p + dir] + 8) >> 4) + line[static_cast<size_t>(x) * comps + c];
+        int v = ((s.carry + s.errors[p + dir] + 8) >> 4) + pixel[c];
         // Piled-up errors must not leave the padded tables.
         v = std::clamp(v, -255, 510);
-        dst[x] = static_cast<uint8_t>(dst[x] + table[v + 255]);
+        index += s.table[v + 255];
         // The clamp keeps v + 256 within 1..766, inside the 768-entry error table.
-        const int q = errorTable[v + 256];
+        const int q = s.errorTable[v + 256];
         // pending holds 1/16 from two pixels back plus 5/16 from the previous pixel. Adding this
         // pixel's 3/16 completes the cell of the column behind.
-        errors[p] = static_cast<int16_t>(pending + 3 * q);
-        pending = below + 5 * q;
-        below = q;
-        carry = 7 * q;
+        s.errors[p] = static_cast<int16_t>(s.pending + 3 * q);
+        s.pending = s.below + 5 * q;
+        s.below = q;
+        s.carry = 7 * q;
       }
-      // After the loop, p is one step past the last pixel, so the last column's cell receives its
-      // remaining 1/16 and 5/16 shares.
-      errors[p] = static_cast<int16_t>(pending);
+      // Stored only after the whole pixel was read, since out may be in.
+      dst[x] = static_cast<uint8_t>(index);
     }
+    // After the loop, p is the cell of the last pixel's column, which receives its remaining 1/16
+    // and 5/16 shares.
+    for (int c = 0; c < comps; ++c)
+      states[c].errors[p] = static_cast<int16_t>(states[c].pending);
   }
 }
 
